Make loading calibration and reference-curve files cheaper for large inputs. Today the line vector and the text read from disk both grow step by step, so content already stored gets moved again and again, although the final sizes can be known or closely estimated beforehand. Splitting a line into numbers also asks the separator callback about some characters twice. We want storage sized before it is filled, and the separator asked at most once per character of a line. Lines, parsed values, return values and error texts must stay as they are.

Three functions lie on the path from a file to its numbers, and each does avoidable work in proportion to the input. The callers in mic_correction.cpp and reference_curve.cpp read a whole file and then loop over text_lines, and the reference curves allow files up to 64 MiB. So the cost matters most for long curves, where there are many lines and each line is short.

In text_lines, the vector starts with no capacity and receives one push_back per line. With a library that doubles the capacity, 1000 lines cause reallocations at 1, 2, 4 and so on up to 512 elements, which is 1023 string moves on top of the 1000 lines themselves. The number of lines follows directly from the text: one per LF after the start position, plus one if the text ends in a tail without LF. I count with std::count and reserve that number. This adds a second pass over the characters, but it is a plain scan for one byte and should cost much less than the moves and allocations it avoids.

The count should be exact, because an extra element for every text would make even an empty text allocate. For "a\r\nb\n" there are two LFs and the last character is an LF, so the count is 2 and the lines are "a" and "b" as before. For "a\nb" there is one LF plus a tail, which is also 2. A text that holds only the byte order mark has start equal to its size, so the count is 0 and nothing is reserved. I also build each line in place with emplace_back from the text, the offset and the length, which saves the temporary string that substr creates.

In split_numbers, the present loops test characters at field boundaries twice. The loop that skips separators stops at the first character of a field, and the loop that finds the end tests that character again. The separator that ends a field is then tested again in the next round. Each test is a call through std::function, which the compiler usually cannot inline. With a separator that accepts a space, the line "20 -1.5" has 7 characters but costs 10 calls today. With a single pass it costs 7, and both forms give 20 and -1.5.

I considered filling a table of 256 answers from the separator, but building it for each line would cost more calls than a short line has characters, and keeping it between calls would need a new interface. A single loop that remembers where the open field starts is enough. It runs one step past the last character, so the end of the line closes a field in the same way as a separator does, without calling the callback there.

The failure behaviour has to survive this rewrite. For "20 x 3" both forms stop at "x", return false and leave 20 in values. For a line of only separators no field ever opens, values stays empty and the result is false. Only a separator that keeps state between calls could notice the smaller number of calls, and the is_separator passed in mic_correction.cpp is probably a plain character test.

In read_text_file, text is cleared and then extended block by block from a buffer of 65536 bytes, so a large file is copied again each time the string outgrows its capacity. I ask std::filesystem::file_size after the file is opened and reserve that size, capped at limit so that an oversized file does not claim its full length in advance. The size is only a hint. If it is unavailable, the loop reads as it does now, and if the file grows in the meantime, append still extends the string. I do not refuse a file on the reported size alone, because the bytes actually read should remain what decides. The query also comes after the return of std::strerror(errno), so it cannot disturb that message.

Tests should pin results rather than timings: texts with and without a final LF, an empty text, a lone byte order mark, and a file longer than one block read back unchanged. For split_numbers, a counting separator can check that "20 -1.5" takes 7 calls, alongside leading and trailing separators, a bad field in the middle and a line of separators only.

@@ -5,6 +5,7 @@
  */
 #include "engine/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,13 @@
     std::vector<std::string> lines;
     // On a text shorter than three bytes the comparison fails, so start stays 0.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // One line for each LF, and one more for a tail that has none.
+    size_t count = static_cast<size_t>(
+        std::count(text.data() + start, text.data() + text.size(), '\n'));
+    if (start < text.size() && text.back() != '\n') {
+        ++count;
+    }
+    lines.reserve(count);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -28,7 +36,7 @@
         if (stop > start && text[stop - 1] == '\r') {
             --stop;
         }
-        lines.push_back(text.substr(start, stop - start));
+        lines.emplace_back(text, start, stop - start);
         // Example: "a\r\nb\n" gives "a" and "b"; the final LF adds no empty line, because start
         // then equals the size.
         start = end + 1;
@@ -57,23 +65,22 @@
 bool split_numbers(const std::string& line, const std::function<bool(char)>& separator,
                    std::vector<double>& values) {
     values.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && separator(line[i])) {
-            ++i;
-        }
-        size_t end = i;
-        while (end < line.size() && !separator(line[end])) {
-            ++end;
-        }
-        if (end > i) {
+    // The start of the open field, npos between fields. Each character is tested once, and the
+    // end of the line closes the last field just as a separator does.
+    size_t first = std::string::npos;
+    for (size_t i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !separator(line[i])) {
+            if (first == std::string::npos) {
+                first = i;
+            }
+        } else if (first != std::string::npos) {
             double v = 0.0;
-            if (!parse_number(std::string_view(line).substr(i, end - i), v)) {
+            if (!parse_number(std::string_view(line).substr(first, i - first), v)) {
                 return false;
             }
             values.push_back(v);
+            first = std::string::npos;
         }
-        i = end;
     }
     // A line of nothing but separators returns false, just as a field that is no number does.
     return !values.empty();
@@ -90,6 +97,12 @@
     }
     text.clear();
     char buffer[65536];
+    // The size only sets the capacity, so that the text is not moved as it grows. The loop below
+    // still decides how much there is, and a file whose size is unknown is read all the same.
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        text.reserve(size < limit ? static_cast<size_t>(size) : limit);
+    }
     // On the last, short block read fails but gcount is positive, so the tail is still appended.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<size_t>(in.gcount()));
